When a rewind, or the listing of a session's checkpoints, fails on a file operation, the HTTP status can be wrong. A missing file or folder is answered with 404, as if the session or message did not exist. A name that is already taken is answered with 409, as if the session were busy. A client then draws the wrong conclusion, although the server itself failed. These two failures should be answered with 500 and keep their message text. An unknown session or message must still give 404, and a running session must still give 409.

`statusOf` chooses the HTTP status for a failed agent call by looking at the error's kind and nothing else. `kExists` becomes 409, a not-found error becomes 404, and everything else becomes 500. That is right for the agent's own refusals, because it reports a busy session as `kExists` and an unknown session or message as `kNotFound`. Both handlers pass their errors through this function, so a wrong choice there affects the checkpoint list and the rewind alike.

The trouble is that those kinds have a second source. `SysError`, which turns an errno into an `Error`, gives ENOENT the kind `kNotFound` and EEXIST the kind `kExists`. The agent's `Rewind` is documented to return the platform's errors while it restores files, so such an error can reach `statusOf` with exactly the kind that a refusal carries. The function has no way to tell the two apart, and it treats a failed file operation as a statement about the session.

Two inputs show the effect. For an error of kind `kNotFound` with the message "open /w/a.txt: no such file or directory", the present code answers 404, so a client may conclude that the chat is gone. For kind `kExists` with "mkdir /w/out: file exists", it answers 409, which reads as a busy session and invites a pointless retry. With the new check both give 500. An error of kind `kNotFound` with the message "session not found" gives 404 before and after, and "session is already running" with `kExists` gives 409 before and after.

The clean cure would be a separate kind for platform errors, but `ErrorKind` is shared by the whole program, and other code probably relies on ENOENT being `kNotFound`. Within this file, the kind and the message are all I have to work with. The message is usable because `SysError` has a fixed form: the operation, the path, a colon and the platform's words for the errno. `ErrnoText` gives those same words, so I can build the expected ending instead of hard-coding English text that could differ between platforms.

I also consider the reverse test, which accepts only the known refusals by their text and sends everything else to 500. It would be stricter, but it ties the status to the exact wording of every refusal. If the agent rephrased one of them, an unknown session would silently become a 500. Recognising the platform's ending leaves all other messages on the path they take today, so the smaller set of errors is the one that changes.

I compare the ending of the message and not the whole of it. `Wrap` puts its prefix in front and keeps the cause's kind, so a wrapped error such as "restore: open /w/a.txt: no such file or directory" is still recognised. The colon and space belong to the comparison as well, so the words count only where they follow an operation or a path. The limit is an error whose text continues after the platform's words: it would keep its present status. Since `Wrap` only prefixes, I do not expect that form here.

The errno that is tested depends on the kind: ENOENT for `kNotFound` and EEXIST for `kExists`. Other kinds need no test, because they already fall through to 500. If `SysError` maps further errno values to one of these two kinds, they would not be recognised. Its documentation names only ENOENT and EEXIST for them, but that mapping still has to be checked against its implementation.

The file check has to come first in `statusOf`, before the two kind tests, or they would answer before it is consulted. The handlers still pass the error's own message to `writeErr`, so a client that displays the text sees the same words with a different status. The conflict answer in `rewind` is not involved, because a conflict arrives as a successful result and never reaches `statusOf`. The comment above the mapping says that every not-found error is a 404, which stops being true, so it has to be rewritten. I also want each handler to state which statuses it gives, since the distinction is easy to lose again.

A test should pin both sides. On one side, an unknown session gives 404 from both endpoints, an unknown message gives 404 from `rewind`, and a running session gives 409. On the other side, a rewind whose restoring fails with ENOENT or EEXIST gives 500 with the platform's message in the body. Provoking that failure through the real agent probably needs some care, for example by removing a stored object that the rewind has to read, and whether this surfaces as ENOENT has to be confirmed first.

@@ -1,6 +1,10 @@
 // The checkpoints of a session's turns, and rewinding the session's files and
 // conversation to the moment before one of its user messages.
+#include <cerrno>
+#include <string>
+
 #include "agent/agent.h"
+#include "base/error.h"
 #include "server/server.h"
 
 namespace velk::server {
@@ -27,9 +31,33 @@
   return list;
 }
 
-// Maps the agent's errors for both checkpoints and rewind: kExists becomes 409, not found 404,
-// anything else 500.
+// Whether the message ends in the platform's words for errnum, as SysError writes them:
+// "open /a/b: no such file or directory". Wrapping only prefixes a message, so a wrapped
+// error still ends that way.
+bool endsInErrno(const Error& e, int errnum) {
+  return e.message.ends_with(": " + ErrnoText(errnum));
+}
+
+// Whether the error is a failed file operation and not the agent's refusal. SysError gives
+// ENOENT and EEXIST the same kinds that the agent gives "session not found" and "session is
+// already running", so the kind alone does not tell them apart.
+bool isFileFault(const Error& e) {
+  switch (e.kind) {
+    case ErrorKind::kNotFound:
+      return endsInErrno(e, ENOENT);
+    case ErrorKind::kExists:
+      return endsInErrno(e, EEXIST);
+    default:
+      return false;
+  }
+}
+
+// Maps the agent's errors for both checkpoints and rewind: a running session (kExists) becomes
+// 409, an unknown session or message (kNotFound) 404, anything else 500. A failed file
+// operation is among the rest, even when its kind is one of those two.
 int statusOf(const Error& e) {
+  // Tested first: the tests of the kind below would take it for a refusal.
+  if (isFileFault(e)) return 500;
   if (e.kind == ErrorKind::kExists) return 409;
   if (IsNotFound(e)) return 404;
   return 500;
@@ -39,6 +67,8 @@
 
 // Answers with one object per turn, in the order the agent gives them, each pairing the turn's
 // message_id with its files. A turn without files still appears, with an empty list.
+// 404 means that the session is unknown; a file missing while the checkpoints are read is
+// a 500.
 void Server::checkpoints(Request& r, Response& w, const std::string& id) const {
   auto turns = agent_->Checkpoints(id);
   if (!turns) return writeErr(w, statusOf(turns.error()), turns.error().message);
@@ -51,6 +81,10 @@
   writeJSON(w, 200, SortedObject({{"checkpoints", std::move(list)}}));
 }
 
+// Answers 400 for a request that cannot be carried out as sent, 404 for an unknown session or
+// message, and 409 while the session is running or when changed files stand in the way. A file
+// operation that fails on a missing file or a name already taken is a 500: it says nothing
+// about the session.
 void Server::rewind(Request& r, Response& w, const std::string& id) const {
   // Tested before the body is read, so a busy session answers 409 even when the body is malformed.
   if (agent_->Running(id)) return writeErr(w, 409, "session is already running");
@@ -71,6 +105,8 @@
   // while either one alone goes through.
   if (!body->files && !body->conversation) return writeErr(w, 400, "nothing to rewind");
   auto out = agent_->Rewind(id, *body);
+  // The error may be the agent's refusal or the platform's, met while restoring a file;
+  // statusOf tells them apart, and the message goes out as it is in both cases.
   if (!out) return writeErr(w, statusOf(out.error()), out.error().message);
   // A conflict arrives as a successful result, not an error, so the 409 can carry the file list
   // with each file's result.
